The development server's event service stores the ttl that a client sends with a subscription, but the subscription stays in force for ever. Long after the ttl has run out, the subscriber still gets event pushes and still finds the subscription in its query answers, so a client that forgets to renew looks correct here.

A subscription should end once its ttl, counted in seconds from the latest subscribe request, has passed. After that it should receive no pushes, appear in no query answer and not pile up in memory. A ttl of 0, or none, keeps meaning no end.

Subscribe writes three fields into an entry of `subscriptions_`: `ttl` from tag 2, `sync` from tag 3 and `time` from `NowMs()`. The last two are meaningful as they stand, but `ttl` only has meaning when something compares it with the time that has passed, and the handlers do not do that. Publish selects subscribers by publisher and type alone, and Query selects entries by subscriber and type and, unless it is a batch query, by the publishers asked for, but not by ttl. An entry therefore lives until someone unsubscribes or the server stops.

This matters because the service exists so that clients can be developed against it. A client with a broken renewal timer should notice that its events stop. At present the events keep coming and Query keeps confirming the subscription, so the mistake stays hidden until the client meets a server that honours the ttl.

The first thing to settle is the unit. `NowMs()` returns milliseconds since the epoch, so `time` is in milliseconds, but nothing in these lines gives a unit for the ttl. It is probably seconds, the usual unit for a subscription's lifetime, and that still has to be checked against what the client library sends. Seconds is also the cautious choice: if the values were really milliseconds, subscriptions would outlive their ttl, as they do today, and none would end too early.

The second thing is zero. `NumberOf` returns 0 for a missing tag and for text that is no number, so a subscription without a ttl is stored with `ttl` 0. Reading that as "ends at once" would break every client that leaves the tag out, and such clients work today. I keep 0 as "no end", which leaves those subscriptions exactly as they are.

The comparison goes into one small function, `HasEnded`, which takes the stored time, the ttl and the current time. Take an entry with `time` 1000000 and `ttl` 60. At 1059999 the elapsed time is 59999 ms, the integer division by 1000 gives 59, and the entry is still live. At 1060000 the division gives 60, which is not less than the ttl, so the entry has ended. Under the present code Publish adds that subscriber to `subscribers` at both moments, and at any later one.

I divide the elapsed time instead of multiplying the ttl because the ttl comes from the client as an arbitrary 64-bit number. With a ttl of 18446744073709552, the product with 1000 wraps around to 384, and a practically endless subscription would end after 384 milliseconds. The division cannot overflow, and rounding down does no harm, because the elapsed milliseconds reach `ttl * 1000` at the same instant as the quotient reaches `ttl`.

The difference `now - time` has a trap of its own, since both values are unsigned. `NowMs()` is wall-clock time, so if the machine's clock is set back after a subscribe, `now` can be smaller than `time` and the subtraction would wrap to a huge number. That would end every subscription with an ordinary ttl at once. `HasEnded` therefore answers false in that case, and the entry simply lives a little longer.

Next is the question of when entries go. A timer thread would remove them promptly, but the service has no thread of its own, and it would need one with a clean shutdown just to tidy a map. Nobody can observe an ended entry between requests, so it is enough to erase ended entries at the start of the work that would otherwise see them. The call has to sit under the same hold of `lock_` as that work. Otherwise an entry could end, or be refreshed, between the sweep and the scan.

I also considered merely skipping ended entries in the two scans. That would give correct pushes and answers, but the map would keep every lapsed subscription for the life of the process. Erasing costs one more pass over the table. Publish already scans the whole table, as its comment says, and Query loops over it too, so the pass does not change the order of the cost.

Subscribe needs the sweep for a different reason. Its own result does not depend on it, because subscribing again overwrites whatever the key held. However, it is the handler that creates entries through `subscriptions_[key]`, so a server on which clients only subscribe would grow without limit if just Publish and Query cleaned up. I also read the clock once per request there and use that value for each entry. All publishers named in one request then start their ttl at the same millisecond, where today the recorded times may differ slightly.

Renewal needs no separate handling. Subscribing again already replaces `ttl` and `time` together, so the new ttl counts from the new request. If the old entry has just been swept, `subscriptions_[key]` creates a fresh one with the same contents, and the client sees no difference. The sync branch stays as it is, so a renewal with `sync` 1 still collects the latest event.

The sweep needs the same erase loop that BatchUnSubscribe contains, in which `erase` supplies the next iterator. A second copy of that loop would be easy to get wrong, so I move it into `EraseWhere` with a predicate and let BatchUnSubscribe pass its own condition on subscriber and type. Its effect and its 200 answer stay the same. The helpers are templates because `Subscription` is a private struct of the service, and a free function in the anonymous namespace cannot name it. Deduction avoids that, and the header needs no new declaration.

On the wire, the only differences are the pushes and query entries that stop once a subscription has ended. Query still leaves out an account without a subscription, and an ended one now counts as none. A subscriber is not told that its subscription has lapsed. I do not want to invent a notice for that, since the client would probably not know what to do with it.

A test should subscribe with ttl 1, wait a little over a second, then publish and check that no push arrives and that Query and BatchQuery return an empty list. A second subscription with ttl 0 should still get its push after the same wait, and so should one with ttl 1 that is renewed shortly before the publish. A very large ttl such as the one above deserves a case too, because it guards the division. The exact boundary cannot be hit reliably with the real clock, so the test should keep a clear margin on both sides.

@@ -5,6 +5,11 @@
  * and collects its subscribers under one hold of lock_, then pushes after releasing it. A
  * concurrent Subscribe with sync set therefore either is in that list or finds the event in
  * latest_.
+ *
+ * A subscription ends by itself once its ttl, counted in seconds from its time, has passed; a ttl
+ * of 0 sets no end. Nothing runs on a timer: Publish, Subscribe and Query first erase the entries
+ * that have ended, under the same hold of lock_ as their own work. An ended entry therefore gets
+ * no push and is in no answer, but it may stay in memory until the next such request.
  */
 #include "devserver/dev_event_service.h"
 
@@ -40,6 +45,43 @@
   for (const std::string& account : accounts)
     PutVarStr(&out, account);
   return out;
+}
+
+constexpr uint64_t kMsPerSecond = 1000;
+
+// Whether a subscription of `time` (milliseconds) with `ttl` (seconds) has ended by `now`
+// (milliseconds). The elapsed time is scaled down and not the ttl up, because a client may send a
+// ttl whose milliseconds do not fit in 64 bits.
+bool HasEnded(uint64_t time, uint64_t ttl, uint64_t now) {
+  // NumberOf reads an absent ttl as 0, so 0 has to mean that no end was asked for.
+  if (ttl == 0)
+    return false;
+  // The clock may have been set back since the subscription was made; the difference would wrap.
+  if (now < time)
+    return false;
+  return (now - time) / kMsPerSecond >= ttl;
+}
+
+// Erases the entries of a map for which `gone` returns true. The caller holds the map's lock.
+template <typename Table, typename Predicate>
+void EraseWhere(Table* table, const Predicate& gone) {
+  // The loop has no step of its own: erase returns the next entry, and advancing an erased
+  // iterator would be invalid.
+  for (auto it = table->begin(); it != table->end();) {
+    if (gone(*it))
+      it = table->erase(it);
+    else
+      ++it;
+  }
+}
+
+// Erases the subscriptions that have ended by `now`. A template because the entry's type is
+// private to the service and cannot be named here.
+template <typename Table>
+void EraseEnded(Table* subscriptions, uint64_t now) {
+  EraseWhere(subscriptions, [now](const auto& entry) {
+    return HasEnded(entry.second.time, entry.second.ttl, now);
+  });
 }
 
 std::string BagList(const std::vector<WireBag>& bags) {
@@ -91,6 +133,8 @@
     event[103] = from.account;
     event[106] = std::to_string(from.connection);
     latest_[{from.account, type}] = event;
+    // A subscriber whose ttl has run out must not get this event.
+    EraseEnded(&subscriptions_, NowMs());
     // The publisher is the second part of the key, so there is no range to look up and the whole
     // table is scanned.
     for (const auto& entry : subscriptions_)
@@ -115,6 +159,11 @@
   std::vector<WireBag> current;
   {
     std::lock_guard<std::mutex> hold(lock_);
+    // Read once, so that all entries of one request start their ttl at the same moment.
+    const uint64_t now = NowMs();
+    // This is where the table grows. Without erasing here, ended entries would pile up on a server
+    // where nobody publishes or queries.
+    EraseEnded(&subscriptions_, now);
     for (const std::string& publisher : accounts) {
       if (!server.accounts().Known(publisher)) {
         refused.push_back(publisher);
@@ -128,11 +177,11 @@
         continue;
       }
       // Creates the entry or refreshes an existing one; subscribing again replaces ttl, sync and
-      // time.
+      // time, so the new ttl counts from this request.
       Subscription& subscription = subscriptions_[key];
       subscription.ttl = NumberOf(request, 2);
       subscription.sync = static_cast<uint32_t>(NumberOf(request, 3));
-      subscription.time = NowMs();
+      subscription.time = now;
       auto latest = latest_.find({publisher, type});
       if (subscription.sync == 1 && latest != latest_.end())
         current.push_back(latest->second);
@@ -146,14 +195,10 @@
 LoopbackAction DevEventService::BatchUnSubscribe(const DevClient& from, WireReader& body) {
   const uint32_t type = static_cast<uint32_t>(NumberOf(ReadBag(body), 1));
   std::lock_guard<std::mutex> hold(lock_);
-  // The loop has no step of its own: erase returns the next entry, and advancing an erased
-  // iterator would be invalid.
-  for (auto it = subscriptions_.begin(); it != subscriptions_.end();) {
-    if (std::get<0>(it->first) == from.account && std::get<2>(it->first) == type)
-      it = subscriptions_.erase(it);
-    else
-      ++it;
-  }
+  // Whether a matching entry has already ended makes no difference, as it goes either way.
+  EraseWhere(&subscriptions_, [&](const auto& entry) {
+    return std::get<0>(entry.first) == from.account && std::get<2>(entry.first) == type;
+  });
   return LoopbackAction::Answer(200);
 }
 
@@ -164,8 +209,9 @@
     wanted = ReadAccounts(body);
   std::vector<WireBag> found;
   std::lock_guard<std::mutex> hold(lock_);
+  EraseEnded(&subscriptions_, NowMs());
   // Results come in the table's order, not the request's. An account asked for without a
-  // subscription is left out, and one named twice is found once.
+  // subscription, or with one that has ended, is left out, and one named twice is found once.
   for (const auto& entry : subscriptions_) {
     const std::string& publisher = std::get<1>(entry.first);
     if (std::get<0>(entry.first) != from.account || std::get<2>(entry.first) != type)
